Starting the program always puts the main window on screen. That is a nuisance when it is launched at login, where stored credentials usually sign the user in without help and the tray icon is enough. Please support a `--start-hidden` command-line option that keeps the window hidden during such a start. The window must still come up when a person is needed: no automatic sign-in is set up, the sign-in fails, the environment cannot be loaded, or there is no session. A later launch passing just this option should leave the running program's window alone. Starts without the option must behave as they do today.

At present `initSession()` calls `m_ui->showMainWindow()` unconditionally, right after it makes `m_updateTimer` single-shot. Nothing at that point considers how the program was launched, so a launch from the desktop's autostart list behaves exactly like a click on the icon. The comment on the constructor says the same: the window is already shown when the constructor returns. Somebody who wants the program to sign in quietly and stay in the tray has to close the window after each login.

The natural place for the choice is the command line, because an autostart entry is a command line and an ordinary start from the menu is a different one. A saved preference would apply to both, so a user who clicks the icon would get no window and might think the program is broken. It would also need a new stored setting. `DesktopApplication` is a `QApplication`, so `arguments()` is at hand as soon as the constructor body runs, and I need no new constructor parameter. I skip the first argument, since it is the program's own path.

Hiding the window is the easy half. The harder half is deciding when it has to appear after all, because a hidden window with nobody signed in looks like a program that did not start. I could predict this in `initSession()` by checking for stored credentials or waiting tokens. That would repeat the order in which `signInLoaded()` tries the ways to sign in, and the two copies could drift apart. It would also miss failures that only show up later. I prefer to keep the window back and bring it up at the points where the code already turns to the person.

The first such point is the end of `signInLoaded()`. The automatic path calls `authenticate()` and returns, so the last statement, which takes the splash screen down, is reached when the user has to type a login. Showing the window right after it means that the sign-in view is already uncovered when the window appears.

The second point is `showLoadingError()`, which sets a status text and then opens a message box. With a hidden start the window should come first, so that the box does not stand alone on the screen and the status text can be read. The third point needs no new call. A failed sign-in ends in a forced sign-out, and `logOut(bool forced)` begins with `m_ui->showMainWindow()` whatever its argument is. The hidden start now relies on that line, so I want a comment there saying so. Otherwise somebody could later make the call conditional and leave a failed background sign-in invisible.

A missing session is a case of its own. Without one no sign-in can run in the background, and waiting for an outcome would leave the window hidden for good. So `initSession()` shows the window at once when `m_session` is null, even if the option was given.

An ordinary start must not change. If the two points above called `showMainWindow()` directly, a user who had closed the window or moved to another program while the environment was loading could have it raised again. A small helper therefore acts only when the program was started hidden and the window is not visible at that moment. `UI::mainWindow()` returns a `QWidget*`, which makes the visibility check simple, and I treat a null pointer as not visible. `QMessageBox` is itself a widget, so its header already brings in the complete `QWidget` type.

Order matters in one corner. A fetch of the environment may end at once, in which case `showLoadingError()` probably runs before `initSession()` reaches the decision about the window. That works, because the hidden branch merely leaves out the call that shows the window. It does not hide anything, so a window brought up by the error stays up.

There is also the second launch. `LocalPeer` carries the arguments of a later start to the running instance, and `onAnotherInstanceMessage()` answers any message by showing the window. If the desktop restores the program from the last session and then also runs the autostart entry, the message would be the option itself, and the window would pop up although the user asked for the opposite. I compare the trimmed message with the option and return after the log line when they are equal. A message that holds anything else, including the option together with a URI, still brings the window up, since somebody probably clicked something. The exact text that the launcher sends for a lone option still has to be checked; I expect it to be the argument as given.

Take a launch with the arguments `program --start-hidden` and automatic sign-in set up. Today `showMainWindow()` runs in `initSession()` and the window is on screen before the event loop starts. With the new behaviour `startedHidden()` is true and the session exists, so one line is logged and no window appears. If the service then refuses the password, `logOut(true)` shows it. With the same arguments but no automatic sign-in, the window stays hidden until `signInLoaded()` reaches its end, and then it appears. With the arguments `program` alone, `startedHidden()` is false, the window is shown at the same place as today, and the helper does nothing.

Tests can pass their own `argv` and a `SessionMaker`, which covers most of this without a server. They should pin down that `ui()->mainWindow()` is visible after construction without the option, and not visible with it when a session exists. With a maker that returns null, it should be visible despite the option. They should also check that the window appears after `logOut(true)`, and after `signInLoaded()` when automatic sign-in is off.

For later starts, a test should call `onAnotherInstanceMessage("--start-hidden")` on a hidden window and expect it to stay hidden, then send an empty message and expect it to appear. The constructor's comment has to change too, because the window is no longer always shown when it returns. The comment on the message handler needs the same care, since there is now one message that does not bring the window up.

@@ -31,6 +31,28 @@
 namespace {
 const QString alertIcon = QStringLiteral(":/images/frontend/hv-dialog-icon-alert.png");
 
+// Command-line option for a start at login: the main window stays hidden while the program signs in
+// by itself, and comes up as soon as a person is needed.
+const QString startHiddenOption = QStringLiteral("--start-hidden");
+
+// The first argument is the program's own path, so it is never taken for the option.
+bool startedHidden()
+{
+    return QCoreApplication::arguments().mid(1).contains(startHiddenOption);
+}
+
+// For the places where the program cannot go on without a person. After an ordinary start this does
+// nothing: the window has been shown already, and a person who has closed it since or turned to
+// another program is not disturbed.
+void showWindowKeptHidden(UI* ui)
+{
+    if (!startedHidden())
+        return;
+    const QWidget* window = ui->mainWindow();
+    if (!window || !window->isVisible())
+        ui->showMainWindow();
+}
+
 // A box that nobody can answer would hold an automated start for ever.
 bool canAskPerson()
 {
@@ -42,8 +64,9 @@
 } // namespace
 
 // QApplication keeps the reference to argc and the argv pointer, so both must outlive this object.
-// The window is already shown when the constructor returns, but queued calls wait until an event
-// loop runs.
+// The window is already shown when the constructor returns, unless the program was started with
+// startHiddenOption and has a session to sign in with. Queued calls wait until an event loop runs
+// in either case.
 DesktopApplication::DesktopApplication(LocalPeer* peer, int& argc, char** argv, SessionMaker sessionMaker)
     : QApplication(argc, argv)
     , m_peer(peer)
@@ -125,7 +148,13 @@
     connect(m_ui, &UI::logOut, this, QOverload<>::of(&DesktopApplication::logOut), Qt::QueuedConnection);
 
     m_updateTimer.setSingleShot(true);
-    m_ui->showMainWindow();
+    // Without a session nothing can sign in behind a hidden window, so it is shown even if the
+    // option asks otherwise. The hidden branch only leaves the window alone: if a fetch that failed
+    // at once has brought it up already, it stays up.
+    if (!m_session || !startedHidden())
+        m_ui->showMainWindow();
+    else
+        qInfo() << "DesktopApplication::initSession: started hidden; the window waits until a person is needed";
     // The bare window has no page that could still be loading: its sign-in view is ready now.
     QMetaObject::invokeMethod(this, &DesktopApplication::signInReady, Qt::QueuedConnection);
 }
@@ -287,6 +316,8 @@
         return;
     }
     m_ui->setSplashScreen(false, false, QString());
+    // Nothing signs in by itself, so a hidden start ends here: somebody has to fill in the form.
+    showWindowKeptHidden(m_ui);
 }
 
 void DesktopApplication::trySignIn(const QString& login, const QString& password, bool signInAutomatically)
@@ -337,6 +368,9 @@
     m_ui->setSplashScreen(false, false, QString());
     m_ui->setStatusText(QStringLiteral("Error during loading occured.\n"
                                        "Please check your connection and proxy settings if applicable."));
+    // Before the box, so that after a hidden start the box does not stand alone on the screen and
+    // the status text can be read.
+    showWindowKeptHidden(m_ui);
     m_ui->showMessageBox(alertIcon, QStringLiteral("Error during loading occured."),
                          QStringLiteral("Please check your connection and proxy settings if applicable."),
                          {QStringLiteral("OK")}, QString(), false);
@@ -416,6 +450,8 @@
     logOut(false);
 }
 
+// Shows the window first, whatever the reason for signing out. A hidden start depends on that: when
+// its sign-in fails, the forced sign-out is what brings the window up.
 void DesktopApplication::logOut(bool forced)
 {
     m_ui->showMainWindow();
@@ -475,11 +511,16 @@
     m_session->logOut(true);
 }
 
-// Whatever the message says, it only brings the window up; its content is not acted on here.
+// A later start that passes startHiddenOption and nothing else leaves the window as it is. Any other
+// message brings the window up, whatever it says; its content is not acted on here.
 void DesktopApplication::onAnotherInstanceMessage(const QString& i_msg)
 {
     // A message may be a URI with a sign-in token: only what cannot be secret is logged.
     qInfo().noquote() << "DesktopApplication::onAnotherInstanceMessage" << LogRedaction::url(i_msg);
+    // The desktop may run its login entry although the program has been restored already; nobody
+    // has asked for the window then.
+    if (i_msg.trimmed() == startHiddenOption)
+        return;
     m_ui->showMainWindow();
 }
 
